When an automation step in a test goes wrong, the fixture says too little. A step with malformed JSON is used without a check, and a step that should succeed reports only its error text. Both failures should show enough to find the cause from the test output.

`step` dereferences the result of `core::parse_json` without looking at it. That result is a `std::expected`, so with malformed text the `*` reads a value that does not exist, which is undefined behaviour. A typo in a raw string literal, such as `{"wallet":true` without its closing brace, can therefore crash the test binary or hand garbage to `run_automation_step`, and the parser's description of the mistake is lost. `step_ok` has a milder form of the same problem. A step can hold several commands and ends at the first one that fails, but the message gives only the step and the error text. It omits the lines the step printed before failing and the fake time it used, although `lines` and `elapsed_ms` hold both.

For malformed text I want `step` to record a test failure itself as well as return an error. An error alone is not enough, because some tests expect a step to fail, and a check that only asks for failure would accept a typo as the expected result. Falling back to an empty step would be worse, since a step without commands does nothing and counts as success. The returned error is a plain string, which `step_ok` already handles as one of the alternatives in `outcome.error()`. This relies on `StepOutcome` being a `std::expected` over that variant, as its use here strongly suggests.

With the unclosed `{"wallet":true`, `step` now reports that the step is not valid JSON, adds the parser's error and the step text, and runs no command. Through `step_ok` the same typo gives a second failure, "failed after 0 ms" with the same reason. I accept that repetition because it only appears when the test itself is wrong. For a valid step that prints one line, waits 600 ms and then fails, the present message is the step, "failed:" and the reason. The new one says "failed after 600 ms:", gives the reason, and lists the printed line below it. If nothing was printed, it says so.

In `step_ok` the waited time has to be computed before the message is built, and the same value is then returned, so callers that compare it with an expected wait get the number they get today. `lines` is cleared at the start of `step_ok`, so the list in the message belongs to this step only. Valid JSON still goes to `run_automation_step` with the same context. A test of the fixture could use gtest's non-fatal failure expectation to pin down that a malformed step is reported and leaves `lines` empty.

@@ -79,7 +79,14 @@
 
 browser::StepOutcome AutomationFixture::step(std::string_view step_json)
 {
-    return browser::run_automation_step(context, *core::parse_json(step_json));
+    const auto parsed = core::parse_json(step_json);
+    if (!parsed) {
+        // A mistake in the test itself: reported here too, so a test that expects a failure cannot
+        // take it for the one it wants.
+        ADD_FAILURE() << "the step is not valid JSON: " << parsed.error() << "\n  " << step_json;
+        return std::unexpected("the step is not valid JSON: " + parsed.error());
+    }
+    return browser::run_automation_step(context, *parsed);
 }
 
 int64_t AutomationFixture::step_ok(std::string_view step_json)
@@ -87,11 +94,17 @@
     lines.clear();
     const int64_t before = elapsed_ms();
     const auto outcome = step(step_json);
-    if (!outcome)
-        ADD_FAILURE() << step_json << " failed: "
-                      << (std::holds_alternative<std::string>(outcome.error()) ? std::get<std::string>(outcome.error())
-                                                                              : "the browser is gone");
-    return elapsed_ms() - before;
+    const int64_t waited = elapsed_ms() - before;
+    if (!outcome) {
+        const auto* reason = std::get_if<std::string>(&outcome.error());
+        std::string earlier;
+        for (const std::string& line : printed())
+            earlier += "\n  " + line;
+        ADD_FAILURE() << step_json << " failed after " << waited << " ms: "
+                      << (reason ? *reason : "the browser is gone")
+                      << "\nprinted before the failure:" << (earlier.empty() ? " nothing" : earlier);
+    }
+    return waited;
 }
 
 std::vector<std::string> AutomationFixture::printed() const
